The maintenance tests can miss changed rows. The digest they compare tables by joins values with a bar, so NULL and empty text, a number and the same text, or values that contain a bar can give the same digest for different rows. The test that kills the process during optimise checks only the row count and the sum of the ids, and the optimise test checks only counts for `sok`, so damaged texts would pass. Differing rows should give differing digests, and both tests should fail when the contents of a row change. All existing checks stay.

The `digest` helper reads a table in rowid order and feeds each value to a SHA-1 hash as its text followed by a bar. What reaches the hash is therefore one long string in which the value's storage class is lost, and the bar is the only sign of where a value ends. Equality of two digests is supposed to mean that two readings of a table hold the same rows, but this string does not guarantee that.

Two small rows show the problem. A row of NULL and 'a' is hashed as `|a|`, because a null variant turns into empty text, and a row of empty text and 'a' is hashed as `|a|` too. Likewise the pair 'x|' and 'y' gives `x||y|`, and so does the pair 'x' and '|y'. A maintenance routine that turned NULL into empty text, or a number into its text, would get past every comparison made through this helper.

The second weakness is in the test that kills the child process. After each kill it checks that `sok` holds 3000 rows and that the ids add up to `3000LL * 3001 / 2`. It also has a digest called `before`, and its last line is `(void)before;`, which only silences the compiler. The value was evidently meant for a comparison that is never made. Count and sum say nothing about `s_kulcs` or `s_szoveg`, so an interrupted optimise that mixed up or blanked the texts would still pass.

The optimise test has a milder form of the same gap. For `sok` it checks the number of rows and that no even id has appeared, and the comment there reads "ids kept". If the ids were handed out to the wrong rows, both checks would hold as long as the ids stayed odd. The contract of `optimizeTable` is that every INTEGER PRIMARY KEY is kept, which only means something if each key keeps its own row.

I fix the helper first, because the stronger comparisons depend on it. Each value goes into the hash as its SQLite storage class, a colon, its length in bytes, a colon, and then the bytes themselves. The length makes each value self-delimiting, so no content can imitate a boundary. The storage class separates values whose text is equal. I read the class with `sqlite3_column_type` on `st.raw()` before calling `st.column`, because SQLite leaves the reported type undefined once a column has been converted.

With that encoding the examples come apart. NULL and 'a' become `5:0:` followed by `3:1:a`, while empty text and 'a' become `3:0:` followed by `3:1:a`. The pair 'x|' and 'y' becomes `3:2:x|3:1:y`, and 'x' and '|y' becomes `3:1:x3:2:|y`. The integer 12 starts with `1:2:` and the text '12' with `3:2:`. I need no separate row marker: all rows of one table have the same number of columns, so the row boundaries follow from the sequence of values.

Escaping the bar, or choosing a rarer separator, would be a smaller step, but it would leave NULL equal to empty text and 12 equal to '12'. Replacing the hash with a list of rows would give better failure messages, but it would change what callers of `digest` receive. Keeping the name, the parameter and the `QByteArray` result means that existing comparisons become stricter without being touched.

Stricter comparisons must still hold for the program as it stands. The digests are only compared with each other inside one test run and are not stored, so a different hash value is harmless. Rebuilding should probably preserve storage classes as well as texts, since its contract is to copy readable rows, and the tests that use the digest write ordinary integers and non-empty texts. I see no reason for any of them to start failing.

In the kill test I compare the digest with `before` right after the count and the sum, then again after the repair, and a last time at the end instead of the discarded value. The first comparison has to come before the repair, otherwise it would not show what the kill itself left behind. Printing `delayMs` with a failure tells which round it belongs to. The declared promise is that both operations leave every row as it was when the process stops part-way, so equality is the right expectation whether the child is stopped early, late, or after it has finished.

In the optimise test the digest has to be taken after the DELETE, since the remaining rows are what must survive, and compared before the 'uj' row is inserted. This works for `sok` because `s_id` is its rowid, so reading by rowid gives the same sequence before and after. It would not work for `sima`, whose rows are meant to change places, and its explicit order check already covers that.

The helper deserves a test of its own, since a weak digest fails silently. Pairs of rows that read alike go into two tables with untyped columns, so that column affinity converts nothing, and their digests must differ. Copying the first table into the second must then make the digests equal, which guards against a helper that simply never matches. One pair sets two rows against a single row whose first value contains bars, since the old string could not tell those apart either. A second short test changes one text in `sok`, where count and sum stay the same and the digest does not.

Finally, the test of a sound table gains three rows: one with NULL and empty text, one with the two swapped, and one with a bar in its key. A sound table only gets its indexes rebuilt, so these rows must come back exactly. I do not put such rows through a rebuild or an optimise here, because how those paths treat empty text still has to be checked, and that is a question about the program and not about the comparison.

@@ -40,11 +40,20 @@
         q.open();
         return q.valueAt(0).toLongLong();
     }
+    // Every value goes in with its storage class and its length, so NULL, empty text and a number
+    // written as text all differ, and no value can pass for the end of another.
     QByteArray digest(const QString& table) {
         QCryptographicHash h(QCryptographicHash::Sha1);
         db::Statement st(database.handle(), "SELECT * FROM " + table + " ORDER BY rowid");
         while (st.step())
-            for (int c = 0; c < st.columnCount(); ++c) h.addData(st.column(c).toString().toUtf8() + '|');
+            for (int c = 0; c < st.columnCount(); ++c) {
+                const int storageClass = sqlite3_column_type(st.raw(), c); // read before any conversion
+                const QByteArray value = st.column(c).toString().toUtf8();
+                const QByteArray head =
+                    QByteArray::number(storageClass) + ':' + QByteArray::number(value.size()) + ':';
+                h.addData(head);
+                h.addData(value);
+            }
         return h.result();
     }
     // Overwrites one leaf page of the table's b-tree in the middle of the file.
@@ -90,7 +99,42 @@
     QStringList keptFiles() { return QDir(dir.path()).entryList({"*.serult.zdb"}, QDir::Files); }
 };
 
+// The other tests compare tables by their digests: rows that differ must not share one, even where
+// their values read alike, and equal rows in two tables must.
+TEST_F(MaintenanceTest, TheDigestTellsApartRowsThatOnlyReadAlike) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    exec("CREATE TABLE egyik (x, y); CREATE TABLE masik (x, y);"); // no types: no value is converted
+    for (const Case& c : {Case{"NULL and empty text", "(NULL, 'a')", "('', 'a')"},
+                          Case{"NULL in the other field", "(NULL, '')", "('', NULL)"},
+                          Case{"an integer and its text", "(12, 'a')", "('12', 'a')"},
+                          Case{"a real and its text", "(1.5, 'a')", "('1.5', 'a')"},
+                          Case{"a bar inside a value", "('x|', 'y')", "('x', '|y')"},
+                          Case{"two rows and one", "('a', 'b'), ('c', 'd')", "('a|b|c', 'd')"}}) {
+        exec("DELETE FROM egyik; DELETE FROM masik;");
+        exec(QString("INSERT INTO egyik VALUES ") + c.first);
+        exec(QString("INSERT INTO masik VALUES ") + c.second);
+        EXPECT_NE(digest("egyik"), digest("masik")) << c.name;
+        exec("DELETE FROM masik; INSERT INTO masik SELECT x, y FROM egyik ORDER BY rowid;");
+        EXPECT_EQ(digest("egyik"), digest("masik")) << c.name;
+    }
+}
+
+// One changed text leaves the count and the sum of the ids as they were; the digest shows it.
+TEST_F(MaintenanceTest, TheDigestSeesAChangeThatCountAndSumMiss) {
+    const QByteArray before = digest("sok");
+    exec("UPDATE sok SET s_szoveg = 'mas' WHERE s_id = 1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sok"), 3000);
+    EXPECT_EQ(scalar("SELECT SUM(s_id) FROM sok"), 3000LL * 3001 / 2);
+    EXPECT_NE(digest("sok"), before);
+}
+
 TEST_F(MaintenanceTest, RepairOfASoundTableKeepsEveryRow) {
+    // rows that a careless copy would change: NULL, empty text, a bar in the key
+    exec("INSERT INTO sok (s_kulcs, s_szoveg) VALUES (NULL, ''), ('', NULL), ('k|', 'x')");
     const QByteArray before = digest("sok");
     Maintenance m(database);
     QList<int> seen;
@@ -128,6 +172,7 @@
     exec("DELETE FROM sok WHERE s_id > 2500 OR s_id % 2 = 0");
     // ids above 2500 are gone, but the sequence stays at 3000: none of them is handed out again
     const qint64 rows = scalar("SELECT COUNT(*) FROM sok");
+    const QByteArray before = digest("sok");
     const qint64 sizeBefore = QFileInfo(database.filePath()).size();
     Maintenance m(database);
     QList<int> seen;
@@ -143,6 +188,7 @@
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sok"), rows);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sok WHERE s_id % 2 = 0"), 0); // ids kept
+    EXPECT_EQ(digest("sok"), before); // and each id still has its own key and text
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 's_kulcs'"), 1);
     EXPECT_LT(QFileInfo(database.filePath()).size(), sizeBefore); // freed space given back
     exec("INSERT INTO sok (s_kulcs) VALUES ('uj')");
@@ -164,13 +210,16 @@
         database.open();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM sok"), 3000);
         EXPECT_EQ(scalar("SELECT SUM(s_id) FROM sok"), 3000LL * 3001 / 2);
+        // Compared before the repair too: this is what the kill itself left behind.
+        EXPECT_EQ(digest("sok"), before) << "after the kill, delay " << delayMs;
         Maintenance m(database);
         EXPECT_TRUE(m.repairTable("sok"));
+        EXPECT_EQ(digest("sok"), before) << "after the repair, delay " << delayMs;
         database.close();
     }
     database.open();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sok"), 3000);
-    (void)before;
+    EXPECT_EQ(digest("sok"), before);
 }
 
 // The root of a table is lost: its rows come back from its leaf pages, and the damaged file stays beside
